When an extraction replaces files that are already in the target folder, each old file is deleted as soon as the user agrees, before its replacement has been read. If a later entry turns out damaged, the disk fills up or the user cancels at a later question, the old files are gone, and so are the new ones. A failed or cancelled extraction should leave the files that were already there as they were. New files should appear under their names only once all of them are complete. Questions, progress and result codes should stay as they are.

The weakness is in how extract treats a name that is already taken. It finds the old file with lstat, asks the overwrite question, and on Yes calls unlink on the old file at once. Only then does it create the new file and start readEntry. From that moment the old content exists nowhere, while the new content has still to be read, decrypted, checked and written.

The clean-up makes the loss complete. The lambda called fail walks the written list and removes each file this call has created, which is right for new names. For a replaced name it removes the replacement as well, and nothing remembers that there used to be something else. The user agreed to swap one file for another, not to lose both.

Suppose the folder holds an old foto.jpg, and the archive has foto.jpg followed by dati.txt, whose content fails its checksum. Today the user answers Yes, the old foto.jpg is unlinked, the new one is written, readEntry answers Damaged for dati.txt, and fail removes the new foto.jpg. The folder ends up with neither version. With the new code the new foto.jpg sits in a working folder when the damage is found, the old one has not been touched, and extract still answers Damaged.

Cancelling has the same effect. Take an old x.txt in the folder and the entries a/x.txt and b/X.txt, which both extract to x.txt. The first question gets a Yes, and the second, about the file just extracted, gets a Cancel. At present the old x.txt is lost although the user has just backed out. Afterwards it stays, because a name changes hands only when the whole set is complete.

The smallest repair would be to rename each old file aside instead of unlinking it, and to rename it back in fail. That covers an orderly failure, but for the whole length of the extraction the old files would be missing from their names, and a process killed halfway would leave half-written files there. I prefer to build the complete set elsewhere and swap at the end, which reduces the exposed time to a few renames per file. This is also the approach ArchiveRewrite takes for the archive itself.

The working place has to be on the same file system as the target, because rename does not cross file systems. I therefore make one hidden folder inside the target folder with mkdtemp and number the files in it. A suffix on each title would be simpler to picture, but a title close to the length limit would then fail although it extracts today. One folder is also easy to clear, and rmdir refuses to remove it while anything is left inside. It is made at the first file, so an extraction that matches nothing, or that gets a No for every matching entry, makes no hidden folder.

A new class, ExtractedFiles, holds all this in the anonymous namespace, since the header does not change. Its destructor rolls back whatever has not been put in place. That lets each failing return in extract be a plain return of its code, and there is no longer a lambda that one of the exits could forget to call.

Putting the files in place is a series of renames, and any of them can fail, for example on an old file that the system does not let us move. So an old file is first renamed into the working folder and is deleted only after the last new file has its name. If the third of three files cannot be placed, the first two are removed again and their old files return. Should a return itself fail, the old file stays in the hidden folder, which rmdir then leaves standing. That is still better than deleting it.

The present code creates the target with O_EXCL, so that a file which has come to the name meanwhile is not overwritten. A bare rename would lose that protection, since it silently replaces whatever it finds. I keep it by first claiming the name with an O_EXCL open and then renaming the finished file over the empty one just created. A name that was free at the question and taken at the end therefore still ends the extraction with an error. I choose this over link because some file systems have no hard links. One corner remains: if someone takes a name between moving the old file aside and claiming it, the roll-back puts the old file back over the newcomer. The gap is two system calls wide, and I accept it.

Two entries with one title need care, because the first is no longer on the disk under its name when the second comes up, so lstat alone would miss it and the question would not be asked. I therefore ask when lstat finds something or when ExtractedFiles already holds the title. On Yes the second entry reuses the first one's slot after the earlier working file is unlinked; on No the first stays. The titles are looked up through a QHash, so that an archive with tens of thousands of entries is not searched linearly for each of them.

The result codes should not move. Today a folder without write permission gives WriteError when the file exists, because the unlink fails, and the code from codeForErrno when the name is free, because the open fails. With a working folder both cases fail at mkdtemp. So create turns WriteProtected into WriteError when an old file was to be replaced, and passes every other code through. A folder standing at the target name still gives WriteError right after the Yes, and I check for it again before the rename, as a folder could otherwise be moved aside. The one difference is timing: an old file that cannot be moved is discovered after the reading and no longer before it, with the same WriteError.

Keeping the old files longer does not raise the space requirement. The statvfs check compares the declared total with the free space before any old file is removed, so it already asks for room beside them. I say so in the comment there, because the code now depends on it. Progress stays the same too, as the pieces are still written and counted in the same order and only the path behind the descriptor differs.

A process killed while reading now leaves a hidden folder where it used to leave partial files under real names. I do not sweep such folders up automatically. One left from the middle of the final renames may hold the only copy of an old file, and deleting that on the next run would bring back the very loss I want to prevent. The callers in the program that extract questionnaires probably use temporary folders that are cleared as a whole, but that still has to be checked.

Tests should start from a folder with an old file and compare its bytes after a damaged later entry and after a Cancel at a later question. A further case should cover two entries of one title: asked twice, with Yes and then No keeping the first content. A successful replacement should leave the new content and no hidden folder, checked with a listing that includes hidden names. For the failing swap, a test can create a file at a still free name from the progress callback, then expect WriteError, that file untouched and the replaced one restored.

@@ -4,7 +4,9 @@
  * returns. Extraction and the two tests first pass the whole directory through checkedEntries, so
  * a single refused entry stops them before any content is read. addFile goes through
  * ArchiveRewrite, which serves libzip the old archive and collects the new one in a copy that
- * takes its place at commit. Failures of libzip and of the system end up as ZipResult codes.
+ * takes its place at commit. extract goes through ExtractedFiles, which builds the files in a
+ * hidden folder and gives them their names when all are complete, so a failure leaves the target
+ * folder's own files as they were. Failures of libzip and of the system end up as ZipResult codes.
  */
 #include "ZipArchive.h"
 #include "LockFiles.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QRegularExpression>
 
@@ -589,6 +592,180 @@
     bool m_committed = false;
 };
 
+// The files of one extraction, built out of sight and given their names together. Each is written
+// into a hidden folder inside the target folder and moves to its title in putInPlace, once all of
+// them are complete. An old file that has to give way is kept in the hidden folder until the last
+// new one is in place; whatever else ends the extraction, the destructor puts things back.
+class ExtractedFiles
+{
+public:
+    explicit ExtractedFiles(const QString &targetFolder)
+        : m_folder(targetFolder)
+    { }
+    ~ExtractedFiles()
+    {
+        // After a successful putInPlace the list is empty and there is nothing to put back.
+        rollBack();
+    }
+    ExtractedFiles(const ExtractedFiles &) = delete;
+    ExtractedFiles &operator=(const ExtractedFiles &) = delete;
+
+    // Whether an earlier entry of this extraction has the title; such a file is not yet to be
+    // found under its name.
+    bool contains(const QString &title) const { return m_indexes.contains(title); }
+
+    // Creates the file that is to become title, in place of an earlier one of this extraction; fd
+    // receives its descriptor, which the caller closes. replaces says that a file of the target
+    // folder may give way to it.
+    int create(const QString &title, bool replaces, int &fd)
+    {
+        fd = -1;
+        const int code = makeStage();
+        // A folder that cannot be written to keeps its old file from being replaced, which is a
+        // WriteError; WriteProtected is the answer for a name that was free.
+        if (code != ZipResult::Ok)
+            return replaces && code == ZipResult::WriteProtected ? ZipResult::WriteError : code;
+
+        const size_t index = m_indexes.value(title, m_files.size());
+        if (index == m_files.size()) {
+            File added;
+            added.target = QFile::encodeName(m_folder.filePath(title));
+            m_files.push_back(added);
+            m_indexes.insert(title, index);
+        }
+        File &file = m_files[index];
+        // "a/x.txt" and "b/X.txt" share one title and so one place in the list: the later entry
+        // takes over the number of the earlier one, whose content goes here.
+        if (file.staged) {
+            if (::unlink(stagedPath(index).constData()) != 0)
+                return ZipResult::WriteError;
+            file.staged = false;
+        }
+        // Once agreed to, the replacement holds for the later entry as well.
+        file.replaces = file.replaces || replaces;
+        fd = ::open(stagedPath(index).constData(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return codeForErrno(errno);
+        // Noted before any content is written, so that rollBack removes a half-written file too.
+        file.staged = true;
+        return ZipResult::Ok;
+    }
+
+    // Gives every file its name. After a failure the destructor takes back those already placed.
+    int putInPlace()
+    {
+        for (size_t i = 0; i < m_files.size(); ++i) {
+            const int code = place(m_files[i], i);
+            if (code != ZipResult::Ok)
+                return code;
+        }
+        // The old files are given up here and not one by one above, since until the last rename
+        // each of them may still be needed.
+        for (size_t i = 0; i < m_files.size(); ++i) {
+            if (m_files[i].kept)
+                ::unlink(keptPath(i).constData());
+        }
+        forget();
+        return ZipResult::Ok;
+    }
+
+private:
+    struct File
+    {
+        QByteArray target;
+        bool replaces = false; // an old file at target may be moved away
+        bool staged = false; // the new file is in the hidden folder
+        bool kept = false; // the old file is in the hidden folder
+        bool placed = false; // what stands at target is ours
+    };
+
+    // Numbered instead of named after the title, so that a title of the greatest length a file
+    // system takes needs no room for a suffix.
+    QByteArray stagedPath(size_t index) const
+    {
+        return m_stage + "/new." + QByteArray::number(qulonglong(index));
+    }
+    QByteArray keptPath(size_t index) const
+    {
+        return m_stage + "/old." + QByteArray::number(qulonglong(index));
+    }
+
+    // Makes the hidden folder at the first file, so that an extraction without files makes none.
+    int makeStage()
+    {
+        if (!m_stage.isEmpty())
+            return ZipResult::Ok;
+        // Inside the target folder, since rename works only within one file system; mkdtemp fills
+        // in the six X and makes the folder for its owner alone.
+        QByteArray pattern
+            = QFile::encodeName(m_folder.filePath(QStringLiteral(".extract.XXXXXX")));
+        if (!::mkdtemp(pattern.data()))
+            return codeForErrno(errno);
+        m_stage = pattern;
+        return ZipResult::Ok;
+    }
+
+    int place(File &file, size_t index)
+    {
+        struct stat existing = {};
+        // Looked at again, as time has passed since the question: an old file that has gone
+        // meanwhile leaves nothing to keep, and a folder is never moved. The rename moves a link
+        // itself, not its target.
+        if (file.replaces && ::lstat(file.target.constData(), &existing) == 0) {
+            if (S_ISDIR(existing.st_mode)
+                || ::rename(file.target.constData(), keptPath(index).constData()) != 0)
+                return ZipResult::WriteError;
+            file.kept = true;
+        }
+        // rename alone would replace whatever has come to the name unasked. O_EXCL fails in that
+        // case; otherwise the name is ours, with an empty file for the rename to replace.
+        const int claim = ::open(file.target.constData(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (claim < 0)
+            return codeForErrno(errno);
+        ::close(claim);
+        file.placed = true;
+        if (::rename(stagedPath(index).constData(), file.target.constData()) != 0)
+            return codeForErrno(errno);
+        file.staged = false;
+        return ZipResult::Ok;
+    }
+
+    void rollBack()
+    {
+        for (size_t i = 0; i < m_files.size(); ++i) {
+            const File &file = m_files[i];
+            if (file.staged)
+                ::unlink(stagedPath(i).constData());
+            if (file.placed)
+                ::unlink(file.target.constData());
+            // An old file that cannot go back stays in the hidden folder, which is then not
+            // empty and survives the rmdir in forget.
+            if (file.kept)
+                ::rename(keptPath(i).constData(), file.target.constData());
+        }
+        forget();
+    }
+
+    void forget()
+    {
+        m_files.clear();
+        m_indexes.clear();
+        if (!m_stage.isEmpty()) {
+            ::rmdir(m_stage.constData());
+            m_stage.clear();
+        }
+    }
+
+    QDir m_folder;
+    // The hidden folder; empty while there is none.
+    QByteArray m_stage;
+    std::vector<File> m_files;
+    // Where in m_files a title stands.
+    QHash<QString, size_t> m_indexes;
+};
+
 } // namespace
 
 ZipArchive::ZipArchive()
@@ -712,19 +889,15 @@
     struct statvfs fs;
     // f_bavail counts the blocks open to ordinary users: 1000 blocks of 4096 bytes leave room for
     // 4096000. When statvfs fails the check is passed over, and a full disk shows up at the write.
+    // Files to be replaced stay on the disk until the end, so the room is asked for beside them.
     if (::statvfs(QFile::encodeName(targetFolder).constData(), &fs) == 0
         && total > qint64(fs.f_bavail) * qint64(fs.f_frsize))
         return ZipResult::DiskFull;
     qint64 done = 0;
 
-    QStringList written;
-    // Removes the files this call has created, so that a failed or cancelled extraction leaves no
-    // partial set of them.
-    auto fail = [&written](int result) {
-        for (const QString &file : std::as_const(written))
-            QFile::remove(file);
-        return result;
-    };
+    // Every return before putInPlace has succeeded removes the files this call has created and
+    // leaves those that were in the folder, also the ones the user agreed to replace.
+    ExtractedFiles extracted(targetFolder);
 
     std::vector<char> buffer(kBufferSize);
     if (m_progress)
@@ -732,34 +905,30 @@
     for (const Entry &entry : std::as_const(entries)) {
         if (!matches(matchPattern, entry.title))
             continue;
-        const QString target = QDir(targetFolder).filePath(entry.title);
-        const QByteArray nativeTarget = QFile::encodeName(target);
-        struct stat existing;
-        // lstat sees a link itself, not its target: a dangling link counts as existing too, and
-        // the unlink below removes the link alone.
-        if (::lstat(nativeTarget.constData(), &existing) == 0) {
+        const QByteArray nativeTarget
+            = QFile::encodeName(QDir(targetFolder).filePath(entry.title));
+        struct stat existing = {};
+        // lstat sees a link itself, not its target: a dangling link counts as existing too.
+        const bool present = ::lstat(nativeTarget.constData(), &existing) == 0;
+        // A file from an earlier entry of this call, as with "a/x.txt" and "b/X.txt", is asked
+        // about like one on the disk, though it does not have its name yet.
+        if (present || extracted.contains(entry.title)) {
             const MessageAnswer answer
                 = m_overwrite ? m_overwrite(entry.title) : MessageAnswer::Yes;
             if (answer == MessageAnswer::Cancel)
-                return fail(ZipResult::Cancelled);
+                return ZipResult::Cancelled;
             // A No skips this entry while its size stays in total, so the progress may end below
             // it.
             if (answer != MessageAnswer::Yes)
                 continue;
-            if (S_ISDIR(existing.st_mode) || ::unlink(nativeTarget.constData()) != 0)
-                return fail(ZipResult::WriteError);
-            // The file may come from an earlier entry of this call, as with "a/x.txt" and
-            // "b/X.txt"; it is taken off the list and listed again once created anew.
-            written.removeAll(target);
-        }
-        // O_EXCL fails if something has come to the name since the unlink, so the data goes into a
-        // new file of our own.
-        const int fd = ::open(nativeTarget.constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return fail(codeForErrno(errno));
-        // Listed before the content is read, so that fail() removes a half-written file as well.
-        written.append(target);
+            // A folder is never replaced; a file stays where it is until putInPlace.
+            if (present && S_ISDIR(existing.st_mode))
+                return ZipResult::WriteError;
+        }
+        int fd = -1;
+        code = extracted.create(entry.title, present, fd);
+        if (code != ZipResult::Ok)
+            return code;
         int writeErrno = 0;
         code = readEntry(archive.get(), entry, buffer,
                          [this, fd, &writeErrno, &done, total](const char *data, qsizetype size) {
@@ -778,9 +947,11 @@
         if (::close(fd) != 0 && code == ZipResult::Ok)
             code = codeForErrno(errno);
         if (code != ZipResult::Ok)
-            return fail(code);
-    }
-    return ZipResult::Ok;
+            return code;
+    }
+    // All the content is read and checked by now; what can still fail is the renaming, which
+    // ExtractedFiles takes back as a whole.
+    return extracted.putInPlace();
 }
 
 QStringList ZipArchive::entryNames(int *code)
@@ -1001,7 +1172,7 @@
 MessageAnswer ZipArchive::askOverwrite(const QString &fileName)
 {
     // In extract, No leaves the file and skips the entry, while Cancel ends the extraction and
-    // removes what it wrote.
+    // removes what it wrote; files agreed to with an earlier Yes then stay as they were too.
     return MsgBox(
         QStringLiteral("Il file %1 è già esistente. Vuoi sovrascriverlo?").arg(fileName.toLower()),
         MessageButtons::YesNoCancel, MessageIcon::Question);
